When an address item is rejected for its bracketed form, the error does not say which text was wrong. When a lookup fails, the error shows the host and port without brackets and after defaults are filled in. With several items configured, the culprit is hard to find. The full error report should also give the item as written and its address family. The message text and error type must stay as they are.

split_host_port raises two fixed texts for a bad bracketed form: one for a missing closing bracket and one for a missing separator. Neither contains any part of the address, so the error says what rule was broken but not by which text. resolve_address does put values in its message, but they are item.host and item.port, taken after with_defaults has run and after the brackets have gone. The family, which decides which results the resolver may return, does not appear there at all.

The obvious fix is to append the text to each message. I prefer not to, because the resolve format is documented in the header as the text that is thrown, and callers or tests may compare what() with the fixed texts. The error family already has a place for extra context: D_THROW_CAUSE attaches a cause record, and full_reason() follows what() with " because of " and the reason of every cause. So I build a small io::spec_parse_error record holding the family and the written item, and pass it as the cause from all three throws. The shell type and what() stay the same, while full_reason() and info() gain the context. Any code that prints full_reason() therefore shows a longer line, which is the point of the change.

Take "[::1:80" as input to split_host_port. Today both what() and full_reason() give "there is no trailing bracket in ipv6 spec". With the cause, what() is unchanged and full_reason() becomes "there is no trailing bracket in ipv6 spec because of ipv6 item '[::1:80'". For a failed lookup, "[node1]:80" and "node1:80" both start their message with "failure on resolve node1:80" today. Afterwards the full reason ends with "ipv6 item '[node1]:80'" for the first and "ipv4 item 'node1:80'" for the second. An item such as ":8080" is shown with its host still empty, which tells the reader that the host in the message came from the default.

The view has to be intact when the record is built. In the bracketed branch only rest is consumed, so address still covers the whole text. In resolve_address the view is passed on by value, so it is also unchanged at the throw. The helper copies the text into a std::string before it allocates the record, and set_reason is noexcept, so nothing can throw between the allocation and the return. The new record then owns the cause, as the macro promises. A zero byte inside the text would cut the reason short, because the text goes through %s; I accept that for a diagnostic.

A test should pin what() for both bracket errors and check that full_reason() contains the written item. For the resolver, a bracketed host with an unknown service name as its port probably gives a failure without a DNS query, if the host is numeric. That case should check for the family and the brackets in full_reason(), but not for the system's own error text, which varies between platforms.

@@ -27,16 +27,35 @@
     return address;
 }
 
+namespace {
+
+// The cause record of an address error: the item as it was written and the
+// family it asks for. It is chained behind the error, so what() keeps its
+// text while full_reason() and info() also tell which item is at fault.
+// The caller passes the ownership on to the error it raises.
+d_exception_t* written_item(lstr_t address, bool ipv6) {
+    const std::string text = address.str();
+    d_exception_t* record = new io::spec_parse_error(__FILE_NAME__, __LINE__, nullptr, nullptr);
+    record->set_reason("%s item '%s'", ipv6 ? "ipv6" : "ipv4", text.c_str());
+    return record;
+}
+
+}  // namespace
+
 host_port split_host_port(lstr_t address) {
     TRACE_POINT;
     host_port result;
     if (!address.empty() && address.ptr[0] == '[') {
         lstr_t rest(address.length - 1, address.ptr + 1);
         result.ipv6 = true;
-        if (!rest.has(']')) D_THROW(io::spec_parse_error, "there is no trailing bracket in ipv6 spec");
+        if (!rest.has(']'))
+            D_THROW_CAUSE(io::spec_parse_error, written_item(address, true),
+                          "there is no trailing bracket in ipv6 spec");
         result.host = rest.split(']', true);
         if (rest.empty()) return result;
-        if (rest.ptr[0] != ':') D_THROW(io::spec_parse_error, "there is no separator between name and port in ipv6 spec");
+        if (rest.ptr[0] != ':')
+            D_THROW_CAUSE(io::spec_parse_error, written_item(address, true),
+                          "there is no separator between name and port in ipv6 spec");
         result.port = lstr_t(rest.length - 1, rest.ptr + 1);
         return result;
     }
@@ -98,8 +117,11 @@
     // The family follows the written form: brackets ask for IPv6 results only.
     auto results = resolve_host(resolver, item.ipv6, host, port, ec);
     if (ec)
-        D_THROW(io::spec_parse_error, "failure on resolve %s:%s because of %s", host.c_str(), port.c_str(),
-                ec.message().c_str());
+        // The message has the host and port with the defaults filled in and
+        // without brackets; the cause adds the item as it was written.
+        D_THROW_CAUSE(io::spec_parse_error, written_item(address, item.ipv6),
+                      "failure on resolve %s:%s because of %s", host.c_str(), port.c_str(),
+                      ec.message().c_str());
     std::vector<typename Protocol::endpoint> endpoints;
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     return endpoints;
